The golden values are meant to hold bit for bit on every processor, but today they are compared with a single run by the sweep that picks its own thread count. Which thread count is checked therefore depends on the machine, and the plain sweep and the quality sweep are not held to the written values here. The pictures are painted only into a surface that exposes its own pixels. The same golden values should be required of one thread, two threads, the plain sweep and quality 1, the iteration count reported at the finish should be checked, and pictures should match when painted pixel by pixel.

The present code makes one run in FullRangeTriangle, inside a static lambda that builds the model, places the three vertices, sets the distances and calls RunChaosGame with a model, a generator state and a listener. FullRangeTriangleSweep then compares that run with the written values: 1991 passes, the hash of the hit grid, the maximum of 1385998, the iteration count of 199100000, the bits of the walking point and of the multiplier, and the final generator state.

The weakness is in that call. The form of RunChaosGame without a thread count uses DefaultSweepThreads(), which is 2 on a machine with at least two hardware threads and 1 otherwise. A promise about every processor is thus checked on one code path here and on another there, and the test does not say which. If only the two-thread path went wrong on 64-bit ARM, and the emulated machine offered one hardware thread, this test would still pass.

The engine offers other ways to the same result. RunChaosGameStraightforward is the reference that the fast sweep must match bit for bit, and RunChaosGameAtQuality with quality 1 is documented to give exactly the model, generator and reports of the sweep without a poster. There are probably tests elsewhere that compare these sweeps with each other on smaller inputs. Such tests show agreement on one machine, but they cannot show that both sides still give the written numbers, because a processor difference could move both in the same way.

So I want the same written values to be required of each of these ways. The lambda cannot serve that, because the call to the sweep is fixed in the middle of it. I turn its body into RunFullRangeTriangle, which takes the sweep as an argument and returns a TRun. FullRangeTriangle stays as the shared run, computed once, and simply passes RunChaosGame. The pictures and the notes therefore read exactly the run that they read today.

For the argument I choose a plain function pointer, TSweep, with the three parameters that the shortest forms have in common. Passing the overloaded name RunChaosGame works, since the pointer type selects the three-parameter overload, and the same holds for RunChaosGameStraightforward. The forms that need a thread count or a quality are wrapped in lambdas without captures, which convert to the pointer. A std::function would also do, but nothing here needs to hold state.

The expectations move into ExpectTheWrittenValues, which takes a TRun. The alternative is a parameterised test, but that changes how the tests are named: an instantiated case carries a prefix, and a filter on GoldenValues that some script may use would then miss it. Ordinary tests in the GoldenValues suite avoid this, and FullRangeTriangleSweep keeps its name. When a value is wrong, the name of the failing test also says at once which sweep produced it.

A hash and a few scalars do not cover the whole model. LastVertex and VertexBeforeLast, for example, are state that the next sweep may depend on under a restricting rule, and the written values say nothing about them. I have no written values for those two members and do not want to guess any. TChaosModel has a defaulted operator==, so ExpectTheSharedRun can compare the complete model with that of the shared run after it has checked the written values. That closes the gap between the sweeps without inventing a number.

I write that comparison as EXPECT_TRUE on the equality rather than EXPECT_EQ on the two models. The model holds 250000 cells and has no printer, so a failing EXPECT_EQ would most likely dump raw bytes. The short message is enough, because the individual expectations that run before it already name the grid hash, the point or the generator when one of those is at fault.

The listener has a smaller gap. TFinishListener ignores the second argument of SweepFinished, the iteration count. The model's IterationCount is checked, but a sweep that reports a different count at its end goes unnoticed. I store the argument as FinishedIterations and expect 199100000. That number follows from the values already there: 1991 passes of 100000 iterations, starting from a fresh model whose count is 0.

Take the two-thread path as an example. Under the present lines, on a machine with one hardware thread, the grid hash 0xCE4680D4F6EE181C is compared once, with the grid of a one-thread run. With the new lines the same machine also runs with 2 passed explicitly, and that grid must have the same hash too. On a machine with several hardware threads it is the one-thread run that is newly checked. Both machines now execute the same set of named forms, whatever DefaultSweepThreads() answers.

The pictures have the same kind of blind spot. PixelSink lets a painter write the surface's own pixels through Pixels(), or fall back to setting pixels one at a time when Pixels() returns null. The test paints only into an ImageSink, which returns its pixels, so only the direct way can be exercised. TPixelByPixelSink derives from ImageSink and returns null there, while it still keeps the image through the inherited SetPixel and LineTo. For "Blue to Red", the direct image must still hash to 0x8995C112FE01BE42, and the second image must now equal the first one pixel for pixel. It is therefore held to the same written hash, and I need no second table of values.

I leave out the sweeps with VertexCredits and with a poster. Both need objects from other headers, and what they add, the credits and the finer grid, has no written values here. RunChaosGameAtQuality accepts null for both pointers, so the quality 1 case stays within the values this file already has. I pass 2 as its thread count, because a call to the default would bring back the dependence on the machine that I am removing.

The price is time. Each further sweep runs all 199100000 iterations again, so the file goes from one full run to five, and under emulation this will be felt. I accept that, because a shorter range would need new golden numbers and would lose the multipliers near 2, where the point runs far outside and rounding matters most. Each additional run lives only as long as its own test, so just the shared model stays in memory.

The comment at the top says that every check reads the one run, which stops being true. I reword it to say that the pictures, the notes and the comparison of the sweeps share a run, which is still the reason to keep the file in one process, and that each other sweep makes its own. The checks that exist today all remain, with the same expected values. What has to hold afterwards is that each named sweep meets every one of them, and that both ways of painting give the same image in all six schemes.

@@ -3,7 +3,8 @@
 // bit for bit wherever the program builds (x86-64 natively, 64-bit ARM by scripts/test-arm64
 // under emulation). A value that changes here changes what users see or hear.
 //
-// Every check reads the one run, so the whole file runs as one process.
+// The pictures, the notes and the comparison of the sweeps read one shared run, so the whole file
+// runs as one process. Each other way to sweep makes a run of its own, held to the same values.
 
 #include <gtest/gtest.h>
 
@@ -60,8 +61,13 @@
 class TFinishListener final : public SweepListener {
 public:
     void SweepProgress(std::int32_t) override { ++Passes; }
-    void SweepFinished(double maxHits, std::int64_t) override { FinishedMaxHits = maxHits; }
+    void SweepFinished(double maxHits, std::int64_t iterationCount) override
+    {
+        FinishedMaxHits = maxHits;
+        FinishedIterations = iterationCount;
+    }
     std::int64_t Passes = 0;
+    std::int64_t FinishedIterations = 0;
     double FinishedMaxHits = 0.0;
 };
 
@@ -69,33 +75,41 @@
     std::unique_ptr<const TChaosModel> Model;
     std::uint64_t Generator = 0;
     std::int64_t Passes = 0;
+    std::int64_t FinishedIterations = 0;
     double FinishedMaxHits = 0.0;
 };
 
+// One of the engine's ways to run the sweep.
+using TSweep = void (*)(TChaosModel&, std::uint64_t&, SweepListener&);
+
 // The triangle (0,0), (499,0), (250,499) over 0.01 to 2.00 by 0.001, stored as the sliders store
-// their positions, run once from the state at load on a model of its own, which every check reads
-// and none writes.
+// their positions, run by `sweep` from the state at load on a model of its own.
+TRun RunFullRangeTriangle(TSweep sweep)
+{
+    auto model = std::make_unique<TChaosModel>();
+    std::uint64_t generator = RandomStateAtLoad;
+    PlaceVertex(*model, 0, 0);
+    PlaceVertex(*model, 499, 0);
+    PlaceVertex(*model, 250, 499);
+    model->DistanceFrom = 1 / 100.0;
+    model->DistanceTo = 200 / 100.0;
+    model->DistanceStep = 1 / 1000.0;
+    TFinishListener listener;
+    sweep(*model, generator, listener);
+    return TRun{std::move(model), generator, listener.Passes, listener.FinishedIterations, listener.FinishedMaxHits};
+}
+
+// The shared run, made once by the sweep that picks its own number of threads; the checks read it
+// and none writes it.
 const TRun& FullRangeTriangle()
 {
-    static const TRun run = [] {
-        auto model = std::make_unique<TChaosModel>();
-        std::uint64_t generator = RandomStateAtLoad;
-        PlaceVertex(*model, 0, 0);
-        PlaceVertex(*model, 499, 0);
-        PlaceVertex(*model, 250, 499);
-        model->DistanceFrom = 1 / 100.0;
-        model->DistanceTo = 200 / 100.0;
-        model->DistanceStep = 1 / 1000.0;
-        TFinishListener listener;
-        RunChaosGame(*model, generator, listener);
-        return TRun{std::move(model), generator, listener.Passes, listener.FinishedMaxHits};
-    }();
+    static const TRun run = RunFullRangeTriangle(RunChaosGame);
     return run;
 }
 
-TEST(GoldenValues, FullRangeTriangleSweep)
-{
-    const TRun& run = FullRangeTriangle();
+// The values written down for the sweep of the triangle, whichever way it ran.
+void ExpectTheWrittenValues(const TRun& run)
+{
     const TChaosModel& model = *run.Model;
     Fnv1a64 grid;
     for (std::int32_t cell : model.HitGrid)
@@ -105,6 +119,7 @@
     EXPECT_EQ(grid.Value(), 0xCE4680D4F6EE181Cu) << "the hit grid, x-major, int32 little-endian: " << Hex(grid.Value());
     EXPECT_EQ(model.MaxHits, 1385998.0);
     EXPECT_EQ(run.FinishedMaxHits, 1385998.0);
+    EXPECT_EQ(run.FinishedIterations, 199100000);
     EXPECT_EQ(model.IterationCount, 199100000);
     // The point has run far outside at multipliers near 2: every bit of it is compared.
     EXPECT_EQ(Bits(model.WalkX), Bits(-0x1.c382437906ea3p+16)) << std::hexfloat << model.WalkX;
@@ -113,8 +128,55 @@
     EXPECT_EQ(run.Generator, 0x581E4089CD2B1C9Fu) << Hex(run.Generator);
 }
 
+// Another way to sweep gives the written values, and the shared run's model in every member: the
+// last two vertices, which have no written value, are compared here.
+void ExpectTheSharedRun(TSweep sweep)
+{
+    const TRun run = RunFullRangeTriangle(sweep);
+    ExpectTheWrittenValues(run);
+    EXPECT_TRUE(*run.Model == *FullRangeTriangle().Model) << "the model differs from the shared run's";
+}
+
+TEST(GoldenValues, FullRangeTriangleSweep)
+{
+    ExpectTheWrittenValues(FullRangeTriangle());
+}
+
+// The thread counts by name: which of them the shared run uses depends on the machine.
+TEST(GoldenValues, FullRangeTriangleSweepOnOneThread)
+{
+    ExpectTheSharedRun([](TChaosModel& model, std::uint64_t& generator, SweepListener& listener) {
+        RunChaosGame(model, generator, listener, 1);
+    });
+}
+
+TEST(GoldenValues, FullRangeTriangleSweepOnTwoThreads)
+{
+    ExpectTheSharedRun([](TChaosModel& model, std::uint64_t& generator, SweepListener& listener) {
+        RunChaosGame(model, generator, listener, 2);
+    });
+}
+
+TEST(GoldenValues, FullRangeTrianglePlainSweep)
+{
+    ExpectTheSharedRun(RunChaosGameStraightforward);
+}
+
+TEST(GoldenValues, FullRangeTriangleSweepAtQualityOne)
+{
+    ExpectTheSharedRun([](TChaosModel& model, std::uint64_t& generator, SweepListener& listener) {
+        RunChaosGameAtQuality(model, generator, listener, 2, 1, nullptr, nullptr);
+    });
+}
+
+// The same surface without the fast path: a painter has to set its pixels one at a time.
+class TPixelByPixelSink final : public ImageSink {
+public:
+    TColor* Pixels() override { return nullptr; }
+};
+
 // One scheme of each painter, with the colour multiplier the benchmarks use (it matters to the
-// count schemes only).
+// count schemes only), painted with the fast path and without it.
 TEST(GoldenValues, PicturesOfTheFullRangeTriangle)
 {
     auto model = std::make_unique<TChaosModel>(*FullRangeTriangle().Model);
@@ -139,6 +201,10 @@
         for (TColor pixel : image->Image())
             hash.AddLittleEndian32(pixel);
         EXPECT_EQ(hash.Value(), c.Hash) << Hex(hash.Value());
+
+        auto pixelByPixel = std::make_unique<TPixelByPixelSink>();
+        PaintGrid(*model, c.Scheme, *pixelByPixel);
+        EXPECT_TRUE(pixelByPixel->Image() == image->Image()) << "painted pixel by pixel, the picture differs";
     }
 }
 
